A mouse press that lands inside a segmented control but beside its segments is silently dropped. This happens when fixed segment widths add up to less than the control's width, and when the control has no segments. The view behind never learns of the press, so part of the window looks like background but does not react like it. Such a press should continue to the next responder, as it does for a view that takes no interest in the mouse. A press on a segment should behave as it does today, and one on a disabled segment should still go no further.

The present `mouseDown` converts the event's location into the control's own coordinates, asks `segmentAtPoint` for an index, and calls `clickSegment` when that index is not negative. There is no other branch. When the index is -1 the function simply returns, so the event ends there: nothing is selected, no action is sent, and no other object hears of the press.

An index of -1 is an ordinary result for a press inside the control. `segmentAtPoint` walks the segments from the left, and its loop can finish with the row ending before the right edge of the bounds. That needs every segment to have a positive width and the sum of those widths to be smaller than the control. If at least one segment is flexible, it takes up what the fixed ones leave, so the row reaches the right edge and no blank part remains. A control without segments is the extreme case, because the loop body never runs and every point gives -1.

Take a control 100 wide with two segments of widths 40 and 30. The row covers x from 0 up to but not including 70. A press at x = 85, at a height inside the control, gives -1. Under the present lines the function returns and the press is lost. Under the new lines the same -1 leads to `Control::mouseDown(e)`, and the event travels on with its window coordinates untouched. A press at x = 50 gives index 1 both before and after, and goes to `clickSegment` as it does now.

Calling the base class is the right way to hand the event on. `Control` declares no `mouseDown` of its own, and neither does `View`, so the call reaches `Responder::mouseDown`, whose contract is to pass the event to the next responder. For a view, that is its view controller when it has one, and otherwise its superview. I could call `nextResponder()->mouseDown(e)` directly, but then I would have to handle a missing responder here and repeat a rule that the base class already owns. Naming `Control` also means that any mouse handling added there later is picked up.

The harder question is what to do with a press on a disabled segment. `clickSegment` returns early when the control or the segment is disabled, so one could argue that this press is unhandled too and should travel on. I keep it here. A dimmed segment is still a visible part of the control, and it would be surprising if pressing it triggered whatever the view behind does with a press. Blank space has no such claim, because the person sees nothing of the control there.

That decision also settles where the change belongs. If `clickSegment` reported whether it had acted, and `mouseDown` forwarded whenever it had not, disabled segments would leak through. It would also change a function that other code calls directly by index: the window steps and the reference window both use `clickSegment` without any mouse event, so there is nothing to pass on in those calls. The distinction I need is whether a segment lies under the point, and `segmentAtPoint` already answers exactly that.

I leave the geometry alone. One alternative is to stretch the last segment, or to snap a press in the blank part to the nearest segment, so that -1 hardly ever occurs. That would make an area clickable that does not look like a segment. The Qt painter also adds up the segment widths for itself, so the two layouts would probably drift apart. The loop and its half-open comparison therefore stay as they are, and I only write down beside the final `return -1` when a point inside the bounds can get there.

The order inside `mouseDown` matters a little. I test for the negative index first, forward the event and return, so that the conversion to `std::size_t` is only reached with a valid index. The event passed on is the original `e`, not one carrying the converted point, because the next responder does its own conversion from window coordinates. Nothing in the control is touched after forwarding, which is safer if the receiver rearranges its views in response.

For existing callers the visible difference is confined to that one path. Selecting from code does not go through `mouseDown`, and a press that hits a segment makes the same `clickSegment` call with the same index. What does change is that a superview or view controller that handles `mouseDown` now receives presses from the blank part of the control. That is the purpose, but I still have to check that no container in the program relies on those presses being swallowed. A subclass such as the add-in's `Stepper` gets the new behaviour as well, unless it handles the press itself.

The comments need care, since they are what the next person reads. The summary at the top says that a press is turned into an index and goes to `clickSegment`, which is no longer the whole story, so it has to mention the press beside the segments. The comment on `clickSegment` covers only the repeated selection. It should also say that a disabled control or segment ignores the click, because `mouseDown` now depends on that for swallowing the press. The reason for treating the two cases differently belongs at `mouseDown`.

A test can put the control inside a superview that counts its `mouseDown` calls. With widths 40 and 30 in a control 100 wide, a press at x = 85 should raise the count by one, leave `selectedSegment()` unchanged and send no action. A press at x = 50 should select segment 1, send the action and leave the count alone. The same superview with a control that has no segments should count every press made inside the control.

Two more cases pin down the boundary. With segment 1 disabled, a press at x = 50 should neither select it nor reach the superview, and the same should hold when the whole control is disabled. With widths 40, 0 and 0, a press at x = 75 should land in segment 2 and not be forwarded, which shows that a row with flexible segments leaves no blank part. A press at exactly x = 70 in the two-segment control is also worth a check: the right edge is excluded, so it belongs to the blank part and goes on.

@@ -1,8 +1,9 @@
 /*
  * Holds a row of segments and at most one selected index, mirrored in the control's object value
  * with -1 for none. A mouse press is turned into an index by segmentAtPoint and goes to
- * clickSegment, which selects and then sends the action; selecting from code sends none. Reads
- * with an index out of range give defaults, and writes are ignored.
+ * clickSegment, which selects and then sends the action; selecting from code sends none. A press
+ * beside the segments is passed on to the next responder. Reads with an index out of range give
+ * defaults, and writes are ignored.
  */
 #include "pf/ui/SegmentedControl.h"
 
@@ -83,7 +84,8 @@
   return false;
 }
 
-// The action is sent even when the segment was already selected.
+// The action is sent even when the segment was already selected. A click is ignored when the
+// control or the segment is disabled, or when there is no such segment.
 void SegmentedControl::clickSegment(std::size_t i) {
   if (!isEnabled() || !isEnabledForSegment(i)) return;
   setSelectedSegment(static_cast<long>(i));
@@ -108,12 +110,21 @@
     if (p.x >= x && p.x < x + w && p.y >= r.minY() && p.y < r.maxY()) return long(i);
     x += w;
   }
+  // Inside the bounds this is blank space: the row ends early when every segment has a positive
+  // width and together they are narrower than the control, and without segments there is no row.
   return -1;
 }
 
+// A press on a segment ends here even when clickSegment ignores it: a disabled segment is still
+// part of the control and must not act like the view behind it. A press on blank space is not
+// meant for the control, so it goes on up the responder chain with its window coordinates.
 void SegmentedControl::mouseDown(const Event& e) {
   const long segment = segmentAtPoint(convertPointFrom(Point{e.x, e.y}, nullptr));
-  if (segment >= 0) clickSegment(std::size_t(segment));
+  if (segment < 0) {
+    Control::mouseDown(e);
+    return;
+  }
+  clickSegment(std::size_t(segment));
 }
 
 }  // namespace pf
